`save export -` and `save path` return 0 even when their output cannot be written, for example when standard output is redirected to a full disk. A truncated backup then passes for a good one. They should fail with exit code 1 and a message giving the reason where it is known.

SaveExport with the file name "-" sends the whole document to std::cout and returns 0 without looking at the stream. SavePath does the same with the path of save.db. A failed write only sets the stream's error state, and part of the text may still sit in a buffer until the process exits, after the return value is settled. The command line passes these return values on as the result of the subcommand, so a script that redirects an export and checks the exit code can keep half a backup. The file branch just below already turns a failed WriteWhole into a "save export: " error, so only the stream output is unchecked.

I put the check in one helper, PrintWhole, which writes the text, flushes std::cout and returns a Result. The flush matters: without it, a short text can look written while it is still buffered. Writing straight to the file descriptor would also give an error code, but it would bypass std::cout and anything that redirects its buffer, so I stay with the stream. PrintWhole sets errno to 0 first, so that an old value is not reported as the cause. If the stream fails without setting errno, the message leaves the reason out instead of printing a misleading one.

Take `save export - > /dev/full`. Today SaveExport returns 0 and prints no error of its own. With the check it returns 1 and prints "lanesplit: save export: cannot write to the standard output (No space left on device)". `save path > /dev/full` gives the same message with "save path: " in front. On a working terminal or file, both commands still write the same bytes and return 0.

Output that has already reached the destination cannot be taken back, so the exit code is what marks the backup as bad. A reader that closes a pipe early probably still ends the process through SIGPIPE, before this check runs. A test should give std::cout a buffer that refuses writes, expect 1 from both functions, and then expect 0 and unchanged text with a normal buffer.

@@ -169,10 +169,24 @@
     document[key] = {{"type", "int64"}, {"value", current}};
 }
 
+// Flushes too, so a full disk behind a redirected output fails here and not unseen at exit.
+engine::Result<void> PrintWhole(const std::string& text) {
+    errno = 0;
+    if (std::cout << text << std::flush) {
+        return {};
+    }
+    // The stream can fail without a system error; then there is no reason to name.
+    const std::string reason = errno != 0 ? " (" + Errno() + ")" : std::string();
+    return engine::Fail("cannot write to the standard output" + reason);
+}
+
 }  // namespace
 
 int SavePath(const GlobalOptions& options) {
-    std::cout << (ResolveDataDir(options) / "save.db").string() << "\n";
+    const std::string path = (ResolveDataDir(options) / "save.db").string();
+    if (const auto printed = PrintWhole(path + "\n"); !printed) {
+        return Fail("save path: " + printed.Error());
+    }
     return 0;
 }
 
@@ -190,7 +204,9 @@
             unreadable.size(), NameValues(unreadable)));
     }
     if (file == "-") {
-        std::cout << text;
+        if (const auto printed = PrintWhole(text); !printed) {
+            return Fail("save export: " + printed.Error());
+        }
         return 0;
     }
     if (const auto written = WriteWhole(file, text); !written) {
